Cancelling a screen pick is checked only in the desktop portal test, which needs its own environment, so the display with no picker leaves cancelling untested. Please cover it there: a pick started with Ctrl+P or from the preview's menu must show as pending in the title. Escape, Ctrl+P again and the menu's entry must each end it at once, and a cancelled pick must never open a box, while a later uncancelled one is told once. A middle button release must open no menu. Also, a pick that never ends should fail its test clearly instead of slipping through.

ScreenPicking has two jobs that a user notices. It starts a pick, and it lets go of one that the user no longer wants. The test for a display with no picker follows only the first job: it triggers the menu's entry, checks that picking() is true, waits for the end and reads the one box. It never cancels anything and never looks at the window's title while the pick is pending.

The cancel paths are checked in the test that runs with the desktop portal. Its comment says that e2e_pick_portal runs it, and its pendingThen lambda tries Escape, Ctrl+P and the menu's entry against a picker that never answers. An ordinary run of the tests probably skips it, because it depends on that backend. A mistake in cancelling could therefore stay unnoticed until the portal run.

Cancelling does not need a real picker, though. The contract of pickFromScreen says that done is called exactly once, later, from the event loop, and ScreenPicking says that outcomes of cancelled picks are let go. On a display with no picker the outcome is that nothing here can pick, and it arrives only when events are processed. If a test starts and cancels a pick without running the event loop in between, the pick is certainly still pending when the cancel comes.

That makes a small matrix possible. There are two ways to start a pick, Ctrl+P and the preview's menu, and three ways to cancel one: Escape, Ctrl+P again and the menu's entry. I run all six combinations in one test. After each start the window must be pending, and after each cancel it must be idle again, before any event has been processed.

After the six cancelled picks the test starts a seventh and lets it finish. At that point desktop.messages must hold exactly one message, the one that begins with "No colour picker here". If a cancelled pick's outcome were told too, the count would be higher than one. I wait another 300 ms before counting, so that a late outcome has time to show itself. The current colour must also still be what it was before the first pick.

The title gives a concrete example. If the window's title is "Tintwell", PendingTitle makes it "Tintwell: picking (Esc cancels)" while a pick waits. Today the test without a picker passes whether or not that text appears, because it reads only picking(). With the new expectPending helper the same moment requires the longer title, and the end of the pick requires plain "Tintwell" again. The helper takes the expected state as a bool, so picking() and the title are always checked together.

The second weakness lies in how the tests wait. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test: when the time runs out they record the failure with Qt Test and return from the enclosing function. These are googletest cases, so googletest sees a function that simply returned. Unless the test program's main carries Qt Test's failures over, which still has to be checked, a test that stops this way counts as passed.

Take a pick that never ends on the display with no picker. Under the present lines QTRY_VERIFY gives up after its default of 5000 ms, the test body returns, and neither the message count nor the colour is checked. With waitForPickToEnd(5000) the same pick makes ASSERT_TRUE fail, with the text "the pick is still pending after 5000 ms". In the portal test the macro sits inside the pickAndWait lambda, so its return leaves only the lambda and the test carries on. There the new helper keeps the limit of 20000 ms but records a real failure.

QTest::qWaitFor is the natural replacement, because it runs the event loop like the macros and returns a bool that googletest can judge. I could have written a polling loop around processEvents instead, but that would only repeat what Qt Test already offers.

The new test needs the same actions as the portal test, so I move those into the fixture instead of writing them twice. pressCtrlP and pressEscape become std::function members, not member functions. The portal test passes pressCtrlP by name to pickAndWait and pendingThen, and a data member keeps those calls valid as they stand. previewMenuEntry moves into the fixture as well, and chooseInPreviewMenu adds the check of the entry's text and the trigger.

The menu needs some care. A closed menu can still be a child of the window until the event loop deletes it, so findChild might return an old one with the wrong entry. previewMenuEntry therefore takes the newest menu from findChildren, as the lambda in the portal test does. It also reports a failure when there is no menu at all, which keeps the null check that the portal test has for its "#00FF80" pick. That pick now triggers its entry after the menu has closed, which the portal test already does when it cancels through the menu.

Keyboard focus is the other risk. Shortcuts reach the window only while it is active, so the new test opens the window with openActive. A menu popping up may change which window the platform regards as active once events are processed. The matrix and the start of the seventh pick therefore run without processing any events, and only then does the test wait. No key is pressed after that.

The existing test on the display with no picker also gains a middle button release before its first count of open menus. Its own comment says that the menu opens on a right button release without Shift and only then, yet it tries just the left button and Shift with the right one. FormLabel reports the middle button as a separate code, so a condition that merely excluded the left button would pass today and fail with the additional release.

In the portal test the checks stay equally strict. One ASSERT_TRUE on picking() directly after Ctrl+P becomes an expectation inside expectPending, but it still fails the test, and the ASSERT_TRUE after the 300 ms wait still stops the lambda before it cancels anything. The first pick from the menu now also has to find the text of MenuText on the entry. The test keeps its name, because e2e_pick_portal probably selects it by that name. The program itself does not change.

@@ -7,7 +7,41 @@
 
 namespace {
 
-class ScreenPickingTest : public WindowTest {};
+class ScreenPickingTest : public WindowTest {
+  protected:
+    const std::function<void()> pressCtrlP = [this] {
+        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    };
+    const std::function<void()> pressEscape = [this] { QTest::keyClick(form.get(), Qt::Key_Escape); };
+
+    // The entry of a preview menu opened and closed again. A closed menu may live until the event
+    // loop runs: the newest one is taken, and its entry is good only until then.
+    QAction* previewMenuEntry() {
+        QTest::mouseRelease(form->lblCMix, Qt::RightButton);
+        const QList<QMenu*> menus = form->findChildren<QMenu*>(QStringLiteral("previewMenu"));
+        if (menus.isEmpty()) {
+            ADD_FAILURE() << "the preview opened no menu";
+            return nullptr;
+        }
+        menus.last()->close();
+        return menus.last()->actions().at(0);
+    }
+    void chooseInPreviewMenu(const QString& text) {
+        QAction* entry = previewMenuEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), text);
+        entry->trigger();
+    }
+    void expectPending(bool pending, const QString& title) {
+        EXPECT_EQ(form->picking.picking(), pending);
+        EXPECT_EQ(form->windowTitle(), pending ? ScreenPicking::PendingTitle.arg(title) : title);
+    }
+    // QTRY_VERIFY tells a timeout to Qt Test, not to googletest: this fails the test itself.
+    void waitForPickToEnd(int timeoutMs) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->picking.picking(); }, timeoutMs))
+            << "the pick is still pending after " << timeoutMs << " ms";
+    }
+};
 
 // The preview's menu opens on a right button release without Shift, and only then; its one
 // entry starts a pick, which on a display with no picker is told in one box and changes nothing.
@@ -16,6 +50,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const modColors::ColourValue before = form->editor.currentColour();
+    const QString title = form->windowTitle();
     auto openMenus = [&] {
         int shown = 0;
         for (QMenu* menu : form->findChildren<QMenu*>(QStringLiteral("previewMenu"))) {
@@ -24,6 +59,7 @@
         return shown;
     };
     QTest::mouseRelease(form->lblCMix, Qt::LeftButton);
+    QTest::mouseRelease(form->lblCMix, Qt::MiddleButton);
     QTest::mouseRelease(form->lblCMix, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(openMenus(), 0);
     QTest::mouseRelease(form->lblCMix, Qt::RightButton);
@@ -33,11 +69,41 @@
     EXPECT_EQ(menu->actions()[0]->text(), ScreenPicking::MenuText);
     menu->actions()[0]->trigger();
     menu->close();
-    EXPECT_TRUE(form->picking.picking());
-    QTRY_VERIFY(!form->picking.picking());
+    expectPending(true, title);
+    waitForPickToEnd(5000);
+    expectPending(false, title);
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].text.startsWith("No colour picker here"))
         << qPrintable(desktop.messages[0].text);
+    EXPECT_EQ(form->editor.currentColour(), before);
+}
+
+// However a pick is started it is pending at once, and however it is cancelled it ends at once.
+// The outcomes of cancelled picks come later and are let go: only the last pick here is told.
+// No event is processed before that last pick waits, so each cancel meets a pending pick.
+TEST_F(ScreenPickingTest, OnlyAPickThatWasNotCancelledIsTold) {
+    openActive();
+    const modColors::ColourValue before = form->editor.currentColour();
+    const QString title = form->windowTitle();
+    const std::function<void()> starts[] = {
+        pressCtrlP, [this] { chooseInPreviewMenu(ScreenPicking::MenuText); }};
+    const std::function<void()> cancels[] = {
+        pressEscape, pressCtrlP, [this] { chooseInPreviewMenu(ScreenPicking::CancelText); }};
+    for (const auto& start : starts) {
+        for (const auto& cancel : cancels) {
+            start();
+            expectPending(true, title);
+            cancel();
+            expectPending(false, title);
+        }
+    }
+    pressCtrlP();
+    expectPending(true, title);
+    waitForPickToEnd(5000);
+    QTest::qWait(300);
+    expectPending(false, title);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].text.startsWith("No colour picker here"));
     EXPECT_EQ(form->editor.currentColour(), before);
 }
 
@@ -58,9 +124,8 @@
     auto pickAndWait = [&](const std::function<void()>& start) {
         start();
         ASSERT_TRUE(form->picking.picking());
-        QTRY_VERIFY_WITH_TIMEOUT(!form->picking.picking(), 20000);
+        waitForPickToEnd(20000);
     };
-    auto pressCtrlP = [&] { QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier); };
     open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -77,13 +142,7 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 
     answer("#00FF80");
-    pickAndWait([&] {
-        QTest::mouseRelease(form->lblCMix, Qt::RightButton);
-        QMenu* menu = form->findChild<QMenu*>(QStringLiteral("previewMenu"));
-        ASSERT_NE(menu, nullptr);
-        menu->actions()[0]->trigger();
-        menu->close();
-    });
+    pickAndWait([&] { chooseInPreviewMenu(ScreenPicking::MenuText); });
     EXPECT_EQ(form->txtHex->text(), "00FF80");
 
     form->cmdTagEditor->click();
@@ -103,30 +162,17 @@
     // Escape, Ctrl+P again or the menu's entry cancel it, each closing the portal's request.
     answer("never");
     const QString title = form->windowTitle();
-    auto previewMenuEntry = [&] {
-        QTest::mouseRelease(form->lblCMix, Qt::RightButton);
-        QMenu* menu = form->findChildren<QMenu*>(QStringLiteral("previewMenu")).last();
-        QAction* entry = menu->actions()[0];
-        menu->close();
-        return entry;
-    };
     auto pendingThen = [&](const std::function<void()>& cancel) {
         pressCtrlP();
-        ASSERT_TRUE(form->picking.picking());
-        EXPECT_EQ(form->windowTitle(), ScreenPicking::PendingTitle.arg(title));
+        expectPending(true, title);
         QTest::qWait(300);
         ASSERT_TRUE(form->picking.picking()) << "the never-answering picker answered";
         cancel();
-        EXPECT_FALSE(form->picking.picking());
-        EXPECT_EQ(form->windowTitle(), title);
+        expectPending(false, title);
     };
-    pendingThen([&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    pendingThen(pressEscape);
     pendingThen(pressCtrlP);
-    pendingThen([&] {
-        QAction* entry = previewMenuEntry();
-        EXPECT_EQ(entry->text(), ScreenPicking::CancelText);
-        entry->trigger();
-    });
+    pendingThen([&] { chooseInPreviewMenu(ScreenPicking::CancelText); });
     EXPECT_EQ(previewMenuEntry()->text(), ScreenPicking::MenuText);
     QTest::qWait(500);
     EXPECT_EQ(form->txtHex->text(), "123456");
